Every station holder in the attendance mirror tests starts on 2026-01-01 and expires on 2030-12-31. A mirror that wrote those two dates as constants, or exchanged month and day in the start date, would still pass. Tests should be able to give a holder its own start and expiry dates on both database kinds, and the existing dates should remain the default. The tests should check that holders written in one run keep their own dates, that renewed dates reach the existing attendance card, and that a refresh corrects an outdated expiry date only after the operator agrees.

The `holder` helper takes a staff number, a card number, a name, a department and a position, but no dates. It sets the dates itself, as `QDate(2026, 1, 1)` and `QDate(2030, 12, 31)` for the local kind and as the texts `20260101` and `20301231` for the server kind. Any holder made through it therefore has the same start and the same expiry date, and no test can ask for others.

This makes the date columns weak evidence. For a holder made today, the expected attendance row ends in `20260101|20301231`, whatever the mirror does to find those values. A mirror that carried the first holder's dates over to the next one would produce exactly the same rows. The start date also has the same number for month and day, so exchanging them leaves `20260101` unchanged. The expiry date would expose such an exchange, but nothing separates one holder's dates from another's.

I want the dates to be an option of `holder`, with today's two values as defaults. Existing calls then compile as they are and insert the same data. A second helper beside it would have to repeat the insert statement with its seven columns, and the two copies could drift apart. Two trailing `QDate` parameters are enough, and a test that cares about dates states them in its own call.

The two kinds store dates differently, and this knowledge currently sits inside `holder`. A test that changes a date later needs the same conversion for its update statement, so I move it into a small function of the fixture, `stationDate`. It gives a `QVariant` holding the real date for the local kind and the `yyyyMMdd` text for the server kind. For 2025-03-04 the server kind gets `20250304` and the local kind gets the date itself. Callers always pass a `QDate`, so no test has to choose between the forms.

The first new case puts three holders into the station before one update. S1 keeps the defaults, S2 runs from 2025-03-04 to 2031-05-06, and S3 runs from 2024-11-30 to 2032-02-29. With the present helper, S2 could only end in `20260101|20301231`, like S1. With the option its row has to end in `20250304|20310506`, and S3's in `20241130|20320229`. Dates carried over from a neighbour, written as constants or with month and day exchanged now give a wrong row.

I choose those values with some care. Month and day differ in each of S2's and S3's dates, and S2's have single digits, so a missing leading zero would show as well. S3 expires on a leap day, which is valid because 2032 is a leap year. I keep the new expiry dates later than the default one, so that these cases do not depend on how the mirror treats an expired holder. That would be a separate question, and I do not want to settle it here by accident.

The second case is a renewal. The test that changes the card number to `000009` already shows that one changed column reaches the existing attendance row, but the dates stay the same there. After that check I set the station's dates to 2026-02-03 and 2031-04-05, run the mirror again and expect `20260203|20310405` in the same row. The count of `pz_cdext` rows follows, so its expected 1 now covers the renewal too. Both dates change in one statement because a renewal normally sets both. The check therefore proves that both are written, but not that a change in either one alone would be noticed.

The refresh test has a similar gap. The attendance card it prepares for S1 expires on `20301231`, which is already the station's date, so the test cannot tell whether a refresh writes the expiry date. I give that card `20291231` instead. After the refused refresh the date must still be `20291231`, in line with the existing expectation that the old department code remains. After the accepted one it must be `20301231`.

In the same place I also read the expiry date of the card GONE, which the station lacks. The present check shows only that its staff number is still there. Expecting `GONE|20200101` beside `S1|20301231` shows that the card keeps its own date while the other one is corrected. I leave the existing check of the staff numbers in place, because it states the simpler rule directly.

All expectations are the same for both kinds, since the mirror stores `yyyymmdd` text whichever form the station uses. For the local kind, the new values pin down the conversion from a real date; for the server kind, they pin down that the text passes through unharmed. Nothing in the mirror itself has to change for this. These cases rest on its documented job of writing the station's holders into the attendance cards, and on a refresh writing every holder again without deleting any attendance row.

@@ -28,19 +28,24 @@
         // the question, so a test can refuse first and agree later.
         mirror.Hooks.Confirm = [this](const QString &) { return confirmed; };
     }
-    void holder(const QString &staff, const QString &card, const QString &name, const QString &dept, const QString &pos)
+    // A date as the station's own tables hold it.
+    QVariant stationDate(const QDate &date) const
     {
         // The local kind takes real dates and the server kind yyyymmdd text. The mirror has to
         // store yyyymmdd text for both, which is why the tests can expect the same rows from
         // either.
-        const bool local = GetParam() == DbKind::Local;
-        const QVariant start = local ? QVariant(QDate(2026, 1, 1)) : QVariant(QStringLiteral("20260101"));
-        const QVariant expiry = local ? QVariant(QDate(2030, 12, 31)) : QVariant(QStringLiteral("20301231"));
+        if (GetParam() == DbKind::Local) return QVariant(date);
+        return QVariant(date.toString(QStringLiteral("yyyyMMdd")));
+    }
+    // The dates matter to a few tests only; the others take the defaults.
+    void holder(const QString &staff, const QString &card, const QString &name, const QString &dept, const QString &pos,
+                const QDate &start = QDate(2026, 1, 1), const QDate &expiry = QDate(2030, 12, 31))
+    {
         ASSERT_TRUE(station->exec(QStringLiteral("insert into cards(staff_number,card_number,name,user1,user2,starting_date,expiry_date) "
                                                  "values(:s,:c,:n,:d,:p,:sd,:ed)"),
                                   {{QStringLiteral("s"), staff}, {QStringLiteral("c"), card}, {QStringLiteral("n"), name},
-                                   {QStringLiteral("d"), dept}, {QStringLiteral("p"), pos}, {QStringLiteral("sd"), start},
-                                   {QStringLiteral("ed"), expiry}}));
+                                   {QStringLiteral("d"), dept}, {QStringLiteral("p"), pos}, {QStringLiteral("sd"), stationDate(start)},
+                                   {QStringLiteral("ed"), stationDate(expiry)}}));
     }
     // A card the attendance program holds, as the mirror's columns stand.
     void tmsCard(const QString &staff, const QString &name, const QString &expiry)
@@ -121,6 +126,23 @@
     EXPECT_EQ(attendance->rows(QStringLiteral("select depart_code from department where depart_desc='Finland'")), QStringList{});
 }
 
+// Three holders with different dates in one run: dates carried over from another holder, or
+// written as constants, would show in the rows of S2 and S3.
+TEST_P(AttendanceMirrorTest, EachHolderKeepsItsOwnDates)
+{
+    holder(QStringLiteral("S1"), QStringLiteral("000001"), QStringLiteral("Ann"), QStringLiteral("Finance"), QStringLiteral("Clerk"));
+    // Month and day differ in every date from here on, so an exchange of the two is seen as well.
+    holder(QStringLiteral("S2"), QStringLiteral("000002"), QStringLiteral("Bob"), QStringLiteral("Finance"), QStringLiteral("Clerk"),
+           QDate(2025, 3, 4), QDate(2031, 5, 6));
+    // Expires on a leap day.
+    holder(QStringLiteral("S3"), QStringLiteral("000003"), QStringLiteral("Cid"), QStringLiteral("Finance"), QStringLiteral("Clerk"),
+           QDate(2024, 11, 30), QDate(2032, 2, 29));
+    mirror.UpdateSulcrinDB(false, QString());
+    EXPECT_EQ(attendanceCards(), (QStringList{QStringLiteral("S1|000001|Ann|Fina|Cler|U|20260101|20301231"),
+                                              QStringLiteral("S2|000002|Bob|Fina|Cler|U|20250304|20310506"),
+                                              QStringLiteral("S3|000003|Cid|Fina|Cler|U|20241130|20320229")}));
+}
+
 TEST_P(AttendanceMirrorTest, IdenticalRowsCauseNoWriteAndChangesAreWritten)
 {
     holder(QStringLiteral("S1"), QStringLiteral("000001"), QStringLiteral("Ann"), QStringLiteral("Finance"), QStringLiteral("Clerk"));
@@ -136,6 +158,11 @@
     ASSERT_TRUE(station->exec(QStringLiteral("update cards set card_number='000009' where staff_number='S1'")));
     mirror.UpdateSulcrinDB(false, QString());
     EXPECT_EQ(attendanceCards(), QStringList{QStringLiteral("S1|000009|Ann|Fina|Cler|U|20260101|20301231")});
+    // A renewed card gets a new start and a new expiry date; both go into the existing row too.
+    ASSERT_TRUE(station->exec(QStringLiteral("update cards set starting_date=:sd, expiry_date=:ed where staff_number='S1'"),
+                              {{QStringLiteral("sd"), stationDate(QDate(2026, 2, 3))}, {QStringLiteral("ed"), stationDate(QDate(2031, 4, 5))}}));
+    mirror.UpdateSulcrinDB(false, QString());
+    EXPECT_EQ(attendanceCards(), QStringList{QStringLiteral("S1|000009|Ann|Fina|Cler|U|20260203|20310405")});
     EXPECT_EQ(attendance->rows(QStringLiteral("select count(*) from pz_cdext")), QStringList{QStringLiteral("1")});
 }
 
@@ -171,7 +198,8 @@
 {
     holder(QStringLiteral("S1"), QStringLiteral("000001"), QStringLiteral("Ann"), QStringLiteral("Finance"), QStringLiteral("Clerk"));
     // A holder the attendance program has put into shift group G2, and one the station lacks.
-    tmsCard(QStringLiteral("S1"), QStringLiteral("Ann"), QStringLiteral("20301231"));
+    // The card of S1 expires a year before the station's date, which the refresh has to correct.
+    tmsCard(QStringLiteral("S1"), QStringLiteral("Ann"), QStringLiteral("20291231"));
     attendance->exec(QStringLiteral("insert into pz_cdext (staff_number, dp_code, shift_grp) values ('S1', 'OLD', 'G2')"));
     tmsCard(QStringLiteral("GONE"), QStringLiteral("Old"), QStringLiteral("20200101"));
     // Set on purpose: an ordinary update would now remove GONE, but a refresh must keep it and
@@ -181,6 +209,8 @@
     EXPECT_FALSE(mirror.RefreshSulcrin());
     // A refused refresh changes nothing, so the old department code is still there.
     EXPECT_EQ(attendance->rows(QStringLiteral("select dp_code from pz_cdext")), QStringList{QStringLiteral("OLD")});
+    // The same holds for the outdated expiry date.
+    EXPECT_EQ(attendance->rows(QStringLiteral("select expiry_date from cards where staff_number='S1'")), QStringList{QStringLiteral("20291231")});
     confirmed = true;
     EXPECT_TRUE(mirror.RefreshSulcrin());
     EXPECT_TRUE(logHas(folder, QStringLiteral("RefreshSulcrin executed.")));
@@ -188,6 +218,9 @@
     // was assigned in the attendance program and is not known to the station.
     EXPECT_EQ(attendance->rows(QStringLiteral("select staff_number, dp_code, shift_grp from pz_cdext")), QStringList{QStringLiteral("S1|Fina|G2")});
     EXPECT_EQ(attendance->rows(QStringLiteral("select staff_number from cards order by staff_number")), (QStringList{QStringLiteral("GONE"), QStringLiteral("S1")}));
+    // S1 now has the station's expiry date, while the card the station lacks keeps its own.
+    EXPECT_EQ(attendance->rows(QStringLiteral("select staff_number, expiry_date from cards order by staff_number")),
+              (QStringList{QStringLiteral("GONE|20200101"), QStringLiteral("S1|20301231")}));
     EXPECT_TRUE(logHas(folder, QStringLiteral("without a station card holder, kept: GONE")));
 }
 
